The animation tests claim to check that the help animations loop without a jump, but each file is opened once and read once to its end. The closing step is then measured against the stored first frame, so no test ever plays a second round. A fault in starting over would pass unnoticed, although it would show on the help screen as a flicker or a wrong picture. The tests should replay each animation on the same reader, after its end and after breaking off halfway, expect the same frames again, and measure the closing step on the replayed first frame.

The present ReadFrames opens a file, points a TBOA at it, calls Open once and collects a copy of Frame until NextFrame returns -1. The reader and the stream are local, so they are gone when the function returns. What the tests get is a list of pictures from exactly one round. The loop test then computes closing as the MeanDifference between frames.back() and first, where first is the stored copy of frame 0 from that same round.

That number says whether the recording is made to loop, but it does not say whether it does loop when played. A looping screen does not go back to a stored copy. It closes the reader, seeks the stream to 0, opens it again and draws whatever NextFrame then produces. BOA.h describes exactly this sequence, and it promises that the rewind works after the end of the data. These tests never take that path, although their opening comment speaks of the animations as the help screen plays them.

The path matters because of the format. Each frame is a list of pixel runs drawn over the frame before it, so frame 0 is only right if it is drawn on the white picture that Open prepares. If a second Open left the last picture in Frame, every pixel that the runs of frame 0 do not cover would keep its old colour. The same concern applies to a reader abandoned in the middle, where the picture left behind is likely to be further from frame 0 than the last frame is.

Take a file with 40 frames whose last frame differs from frame 0 by a mean of 2.0, with a fade step of 2.0 before it. Today closing is 2.0, which is below 6.0 and below 2.0 * 1.5 + 0.5 = 3.5, so the test passes. It would pass just the same if a restarted reader produced garbage, because nothing restarts it. With the new code, closing is measured against the Frame of the restarted reader. It is still 2.0 when the restart is correct, and any other result comes from what would really appear on the screen.

To reach this I need the stream and the reader to outlive one round, so I put both into a small struct, Player. Its constructor does what the start of ReadFrames does now, including the check that the file opens. StartOver performs the close, seek and open, and PlayToTheEnd holds the old collecting loop. File is declared before Boa, so the reader is destroyed before the stream it points to. ReadFrames keeps its signature and becomes one round of a fresh Player, so a test that needs only one round can go on calling it.

The simpler alternative is to call ReadFrames twice and compare the two lists. That would only show that two fresh readers agree on the same bytes, which is hardly in doubt, and it would still never rewind anything. Joining several rounds into one long list is also possible, but it would hold every picture several times over. Comparing Boa.Frame with the stored first round as it is produced needs only one stored round.

The new test therefore plays one complete round and then runs three more on the same reader, of frames.size(), frames.size() / 2 and frames.size() frames. For the 40-frame file these are 40, 20 and 40. The first restart follows the -1 at the end of the data, the second follows the last frame before -1 has been returned again, and the third follows frame 19, in the middle. These are the different positions from which a restart can plausibly go wrong.

At each step the test pins down two things: NextFrame returns the index i, counting from 0 after every restart, and SamePixels holds between the replayed picture and the stored one. SamePixels compares the size as well as the bytes, so exact equality is the right demand here, and a mean difference would be too lenient. After the last full round the test expects -1, which catches a replay that runs on past the original length. An empty first round is rejected at the start, since otherwise the comparisons would have nothing to compare.

The existing limits stay as they are: 25 and 70 frames, 8.0 for the greatest difference, 6.0 for the closing step, and the factor 1.5 with its 0.5 margin. Measuring closing on the replayed frame loses nothing, because the new test demands that this frame equal the stored one. The comment above that measurement has to say that the next round is meant, and the comment at the top of the file should mention that a round started over shows the same frames. All of this follows from what BOA.h documents, so I expect no change to the reader.

@@ -1,6 +1,7 @@
 // The help animations filmed from the game (zumbrel-record): as the help
 // screen plays them, each must run a few seconds, show something happening,
-// loop without a jump, and keep to its place among the others.
+// loop without a jump, show the same frames again when it starts over, and
+// keep to its place among the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,16 +17,33 @@
 
 const std::filesystem::path kGameDir = ZB_GAME_DIR;
 
-std::vector<platform::Picture> ReadFrames(int n) {
-  std::ifstream in(kGameDir / (std::to_string(n) + ".boa"), std::ios::binary);
-  EXPECT_TRUE(in) << n << ".boa";
-  TBOA boa;
-  boa.Source = &in;
-  boa.Open();
-  std::vector<platform::Picture> frames;
-  while (boa.NextFrame() >= 0) frames.push_back(boa.Frame);
-  return frames;
-}
+// One animation file and the reader that plays it, for one round or several.
+struct Player {
+  explicit Player(int n) : File(kGameDir / (std::to_string(n) + ".boa"), std::ios::binary) {
+    EXPECT_TRUE(File) << n << ".boa";
+    Boa.Source = &File;
+    Boa.Open();
+  }
+
+  // Back to the start, from the end or from any frame before it.
+  void StartOver() {
+    Boa.Close();
+    File.seekg(0);
+    Boa.Open();
+  }
+
+  // The frames from where the reader stands to the last one.
+  std::vector<platform::Picture> PlayToTheEnd() {
+    std::vector<platform::Picture> frames;
+    while (Boa.NextFrame() >= 0) frames.push_back(Boa.Frame);
+    return frames;
+  }
+
+  std::ifstream File;
+  TBOA Boa;
+};
+
+std::vector<platform::Picture> ReadFrames(int n) { return Player(n).PlayToTheEnd(); }
 
 // Mean difference of the colour bytes of two pictures of one size.
 double MeanDifference(const platform::Picture& a, const platform::Picture& b) {
@@ -49,7 +67,8 @@
 TEST(RecordedAnimations, RunAFewSecondsAndLoopWithoutAJump) {
   for (const Place& p : kPlaces) {
     SCOPED_TRACE(std::to_string(p.N) + ".boa");
-    const std::vector<platform::Picture> frames = ReadFrames(p.N);
+    Player player(p.N);
+    const std::vector<platform::Picture> frames = player.PlayToTheEnd();
     ASSERT_GE(frames.size(), 25u);
     EXPECT_LE(frames.size(), 70u);
     const platform::Picture& first = frames.front();
@@ -59,11 +78,34 @@
     double most = 0;
     for (const platform::Picture& f : frames) most = std::max(most, MeanDifference(first, f));
     EXPECT_GT(most, 8.0);
-    // The last frame has almost come back to the first, and the step between
-    // them is no bigger than the steps of the fade that leads there.
-    const double closing = MeanDifference(frames.back(), first);
+    // The last frame has almost come back to the first of the next round, and
+    // the step between them is no bigger than the steps of the fade that
+    // leads there.
+    player.StartOver();
+    ASSERT_EQ(player.Boa.NextFrame(), 0);
+    const double closing = MeanDifference(frames.back(), player.Boa.Frame);
     EXPECT_LT(closing, 6.0);
     EXPECT_LE(closing, MeanDifference(frames[frames.size() - 2], frames.back()) * 1.5 + 0.5);
+  }
+}
+
+// Each frame is drawn over the one before it: wherever the reader had got to,
+// starting over must show the frames of the first round again.
+TEST(RecordedAnimations, ShowTheSameFramesWhenStartedOver) {
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(std::to_string(p.N) + ".boa");
+    Player player(p.N);
+    const std::vector<platform::Picture> frames = player.PlayToTheEnd();
+    ASSERT_FALSE(frames.empty());
+    // A full round, one broken off halfway, and a full one after that.
+    for (const size_t count : {frames.size(), frames.size() / 2, frames.size()}) {
+      player.StartOver();
+      for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(player.Boa.NextFrame(), static_cast<int>(i));
+        ASSERT_TRUE(player.Boa.Frame.SamePixels(frames[i])) << "frame " << i;
+      }
+    }
+    EXPECT_EQ(player.Boa.NextFrame(), -1);
   }
 }
 
